When a second run finds the settings page's lock held and no usable address arrives in time, the error says only that the address is missing. It should also say whether seite.lock was empty or held something that is no valid address. The existing message stays, and the file's content must not appear in the error.

stored_address polls the lock file until its text passes valid_page_address or the deadline set by kAddressWait, 3000 ms, has passed. It then returns one fixed Error, whatever the reads found. A file with no bytes means that the holder has not stored its address or has emptied the file again. A file with unusable text points to a broken or foreign write. These cases call for different investigation, yet the loop knows the difference and discards it.

Error already carries an optional source, so I keep "die Seite laeuft schon, ihre Adresse fehlt" as the outer message and attach the cause as its source. Code that reads message() gets the same text as today, while error_chain now includes the cause, which probably reaches the user through the page's start-up code. Putting the cause into the outer message would change a text that the header promises. Quoting the file's content would be more detailed, but that text may contain the page's secret path, so the cause names only the kind of content.

The cause has to reflect the last successful read, because the file can change while we wait. The flag therefore lives outside the loop and is updated on every read that returns zero or more bytes. An interrupted read leaves it as it was, and it starts as empty in case no read succeeds. I judge emptiness after trim_white_space, so a lone line feed counts as empty. Letting a zero-byte read into the same branch is harmless as long as valid_page_address rejects empty text, which it must do for an address check.

With an empty file, the present code fails after the wait with an Error that has no source; the new code gives the source "seite.lock ist leer". With the content "abc" it fails with the same bare Error today, and the new source is "seite.lock enthaelt keine gueltige Adresse". A test should pin down both sources, the unchanged message() and the absence of the file's text from error_chain. A file that is filled first and then emptied during the wait should report the empty case.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAddressWait{3000};
+
+// The error for an address that did not come in time; its source says what the lock file held
+// instead. The content itself is left out, as it may hold the page's secret.
+Error missing_address(bool empty) {
+  return Error{"die Seite laeuft schon, ihre Adresse fehlt",
+               Error{empty ? "seite.lock ist leer" : "seite.lock enthaelt keine gueltige Adresse"}};
+}
 
 }  // namespace
 
@@ -60,21 +67,22 @@
 
 Result<std::string> stored_address(const PageLock& lock) {
   const auto deadline = std::chrono::steady_clock::now() + kAddressWait;
+  // Whether the last successful read found nothing but white space.
+  bool empty = true;
   for (;;) {
     // The longest valid address has 17 + 5 + 1 + 33 = 56 characters, so it fits with its line
     // feed.
     char buffer[128];
     const ssize_t n = ::pread(lock.fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno != EINTR) return os_error("seite.lock", errno);
-    if (n > 0) {
+    if (n >= 0) {
       const std::string text =
           trim_white_space(std::string_view{buffer, static_cast<std::size_t>(n)});
       if (valid_page_address(text)) return text;
+      empty = text.empty();
     }
     // Tested after the read, so the file is looked at least once.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Error{"die Seite laeuft schon, ihre Adresse fehlt"};
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return missing_address(empty);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
